When a rectangle is built from edges more than 2147483647 apart, for example -2000000000 to 2000000000, its stored width wraps to a negative number and `VRect` then takes it for an inverted one. The inverse-aware `Contains` rejects points in the middle, `center` reads far outside the middle, setting the centre misplaces the rectangle, and `ToString` prints a negative size. Please support such rectangles in these operations: whenever an axis has its far edge above its near edge, treat it as running upward between them. The stored fields, `width()` and `height()` should stay as they are.

The root of the problem is that an extent is an `int32_t`, while two `int32_t` edges can lie up to 4294967295 apart. `MinMaxRect` computes the width with `WrapSub(right, left)`, so edges of -2000000000 and 2000000000 should give 4000000000 but store -294967296. The stored bits lose nothing, because adding the extent back to the corner with `WrapAdd` yields 2000000000 again. What is lost is the meaning of the sign.

A negative extent normally means an inverted axis, whose far edge lies below the stored corner. The file comment says exactly that, and the lambda in the `allowInverse` overload of `Contains` relies on it by testing `extent < 0`. For the rectangle above, that lambda asks whether the point is at most -2000000000 and also greater than 2000000000. No value satisfies both conditions, so the rectangle contains nothing.

The other inverse-aware code does not share this mistake. `OrderMinMax` compares `rect.xMin()` with `rect.xMax()` and swaps only when the edges are out of order, so it leaves this rectangle alone. `Overlaps` with `allowInverse` orders its operands through `OrderMinMax`, so it already sees the full span. The header also documents the plain `Contains` as a test between `xMin` and `xMax`. The inverse-aware `Contains` is therefore the odd one out, and the rule it needs already exists in the class: the edges decide the direction.

The ambiguity can be resolved from the two stored values alone. If the extent is negative and the wrapped far edge is still above the corner, the addition has gone round the 32-bit range, so I call that axis wide. If the extent is negative and the far edge is below the corner, the axis is inverted as before. A negative extent is never zero, so the two edges cannot be equal and a strict comparison is enough. I put this test in one file-local helper, `IsWide`, because several operations need the same answer.

Switching `Contains` to a bare comparison of the edges would be shorter, but it would be wrong for a positive extent whose far edge wraps. A corner of 2147483640 with width 20 has a far edge of -2147483636, so its edges look out of order. Treating that axis as inverted would make it accept almost every coordinate. Such an axis matches no point in the current lambda, and keeping `extent < 0` as part of the inverted condition leaves that result untouched.

`center` has the same flaw in a different form. It shifts the stored width, and -294967296 shifted right by one is -147483648. Adding that to -2000000000 gives -2147483648, although the middle of the span is 0. With the unwrapped extent of 4000000000 the half is 2000000000 and the centre comes out as 0. The unwrapped value needs 64 bits, but half of the largest one, 4294967295, rounds down to 2147483647, so the result of `HalfExtent` always fits in an `int32_t`.

The setter has to change together with the getter, since it subtracts the same offset. Today, setting the centre of that rectangle to (100, 100) puts the corner at 147483748 on each axis, and the far edge becomes -147483548. A span of 4000000000 has silently turned into an inverted one. With the new half, the corner goes to -1999999900 and the far edge to 2000000100, which is the same span moved by 100. Each half is computed from the old corner before the assignment takes effect, so evaluation order is not an issue.

There is a limit to state honestly in the comment above `center`. If a move pushes an edge of a wide or inverted axis outside the 32-bit range, the edges wrap and the axis is classified differently afterwards, so the centre may not read back. An inverted axis of width -4 centred on -2147483648 is such a case: its corner is -2147483646, its far edge wraps to 2147483646, and it now reads as wide. Today that centre does read back. I accept this because four integers cannot hold both meanings, and the comment will promise the round trip only while both edges stay in range.

The same rule applies to a negative extent that was passed in directly. A corner of -2147483643 with width -10 has a wrapped far edge of 2147483643, so it becomes a wide axis running upward between those values. The current lambda accepts no point for it, whereas a test between the edges covers nearly the whole range. Following the edges makes the inverse-aware overload agree with the order that `OrderMinMax` already uses.

`ToString` belongs in the same change because it is where somebody debugging such a rectangle would look. For the example it currently prints a width of -294967296.00, which reads as a small inverted rectangle. Printing the unwrapped extent gives 4000000000.00 with the same format string. The buffer of 128 characters remains ample, since a value in this range takes at most 14 characters with its sign and two decimals. An inverted rectangle still prints its negative width.

I considered widening `m_Width` and `m_Height` to 64 bits, which would remove the ambiguity altogether. That changes the struct and the types its accessors return, and callers construct and compare rectangles through those 32-bit values. It is too much for this need. Consequently `width()` and `height()` keep returning the stored number, even for a wide axis, and the stored fields still reproduce the edges exactly through `xMax` and `yMax`.

`MinMaxRect`, the `xMax` setter and `OrderMinMax` need no new logic. The first two already store an extent that leads back to the requested edges, and the third already leaves ordered edges alone. I only want comments there, because a reader who meets a negative width after `OrderMinMax` could easily take it for a bug and "fix" the comparison to look at the sign. The file comment also needs correcting, as a negative extent no longer always places the far edge below the corner.

A test should build the rectangle from -2000000000 to 2000000000 on both axes and check that `Contains` with `allowInverse` accepts (0, 0, 0) and the near corner, and rejects a point on the far edge. It should check that the centre is (0, 0), that setting it to (100, 100) moves both edges by 100, and that the text shows 4000000000.00. One axis wide and the other inverted is worth a case, because each axis is classified separately. Finally, an ordinary inverted axis with corner 10 and extent -4 must still cover 7 to 10, which follows because its far edge, 6, is below the corner.

@@ -1,8 +1,12 @@
 /*
  * Integer rectangle kept as a corner plus a width and height. Setting position or center moves it
  * at constant size, while the edge setters change the extents. An extent may be negative, which
- * puts the far edge below the stored corner; the allowInverse overloads accept such rectangles,
- * Overlaps by ordering both with OrderMinMax first.
+ * normally puts the far edge below the stored corner; the allowInverse overloads accept such
+ * rectangles, Overlaps by ordering both with OrderMinMax first.
+ *
+ * Edges more than 2147483647 apart also store a negative extent, because the difference wraps.
+ * The far edge is then still above the corner, and that is how such a wide axis is told from an
+ * inverted one.
  */
 #include "scene/math/VRect.h"
 
@@ -13,6 +17,35 @@
     using Fixed::WrapAdd;
     using Fixed::WrapSub;
 
+    namespace
+    {
+        // Whether the extent of an axis has wrapped to a negative number although its far edge is
+        // above its near edge. Edges -2000000000 and 2000000000 store the extent -294967296 and
+        // are wide; min 10 with extent -4 has its far edge at 6 and is inverted instead.
+        bool IsWide(int32_t min, int32_t extent)
+        {
+            return extent < 0 && WrapAdd(min, extent) > min;
+        }
+
+        // The extent with the wrap undone: 4000000000 for the wide axis above. Any other axis
+        // gives its stored extent, which stays negative when the axis is inverted.
+        int64_t TrueExtent(int32_t min, int32_t extent)
+        {
+            if (IsWide(min, extent))
+                return static_cast<int64_t>(static_cast<uint32_t>(extent));
+            return extent;
+        }
+
+        // Half of the true extent, rounded down. The largest extent is 4294967295, so the half
+        // always fits in 32 bits.
+        int32_t HalfExtent(int32_t min, int32_t extent)
+        {
+            return static_cast<int32_t>(TrueExtent(min, extent) >> 1);
+        }
+    }
+
+    // Edges too far apart for a 32-bit extent give a wide rectangle: the stored extent wraps, but
+    // xMax and yMax still return right and bottom.
     VRect VRect::MinMaxRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
         return VRect(left, top, WrapSub(right, left), WrapSub(bottom, top));
@@ -54,6 +87,7 @@
         yMin(value.y);
     }
 
+    // As in MinMaxRect, a far edge more than 2147483647 above the corner makes the axis wide.
     void VRect::xMax(int32_t value) { m_Width = WrapSub(value, m_XMin); }
 
     void VRect::yMax(int32_t value) { m_Height = WrapSub(value, m_YMin); }
@@ -64,14 +98,20 @@
         yMax(value.y);
     }
 
-    // The shift rounds down, so width 5 gives offset 2 and width -5 gives -3. The setter subtracts
-    // the same offset, so a centre that was set reads back unchanged.
-    VInt2 VRect::center() const { return VInt2(WrapAdd(m_XMin, m_Width >> 1), WrapAdd(m_YMin, m_Height >> 1)); }
+    // The half rounds down, so width 5 gives offset 2 and width -5 gives -3. A wide axis uses its
+    // true extent: edges -2000000000 and 2000000000 have their centre at 0. The setter subtracts
+    // the same offset, so a centre that was set reads back unchanged while both edges of the moved
+    // rectangle stay in the 32-bit range.
+    VInt2 VRect::center() const
+    {
+        return VInt2(WrapAdd(m_XMin, HalfExtent(m_XMin, m_Width)), WrapAdd(m_YMin, HalfExtent(m_YMin, m_Height)));
+    }
 
     void VRect::center(const VInt2& value)
     {
-        m_XMin = WrapSub(value.x, m_Width >> 1);
-        m_YMin = WrapSub(value.y, m_Height >> 1);
+        // Each half depends on the old corner, which is read before it is overwritten.
+        m_XMin = WrapSub(value.x, HalfExtent(m_XMin, m_Width));
+        m_YMin = WrapSub(value.y, HalfExtent(m_YMin, m_Height));
     }
 
     bool VRect::Contains(const VInt2& point) const
@@ -86,15 +126,19 @@
         if (!allowInverse)
             return Contains(point);
         // An inverted axis includes its stored corner and excludes the far edge: min 10 with
-        // extent -4 covers 7 to 10.
+        // extent -4 covers 7 to 10. A wide axis also stores a negative extent, but it runs upward
+        // and is tested like an ordinary one.
         const auto within = [](int32_t p, int32_t min, int32_t max, int32_t extent) {
-            return extent < 0 ? (p <= min && p > max) : (p >= min && p < max);
+            const bool inverted = extent < 0 && !IsWide(min, extent);
+            return inverted ? (p <= min && p > max) : (p >= min && p < max);
         };
         return within(point.x, xMin(), xMax(), m_Width) && within(point.y, yMin(), yMax(), m_Height);
     }
 
     VRect VRect::OrderMinMax(VRect rect)
     {
+        // The edges are compared, not the sign of the extent: a wide axis is already in order and
+        // keeps its wrapped, negative extent.
         if (rect.xMin() > rect.xMax())
         {
             // The first setter overwrites the minimum, so it is saved. From x 10 and width -4,
@@ -127,9 +171,12 @@
 
     std::string VRect::ToString() const
     {
+        // A wide axis prints its true extent, so that it does not read as an inverted one.
+        const int64_t width = TrueExtent(m_XMin, m_Width);
+        const int64_t height = TrueExtent(m_YMin, m_Height);
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, "(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", static_cast<double>(m_XMin),
-                      static_cast<double>(m_YMin), static_cast<double>(m_Width), static_cast<double>(m_Height));
+                      static_cast<double>(m_YMin), static_cast<double>(width), static_cast<double>(height));
         return buffer;
     }
 }
